The outline tests leave several promises of the body builder and its messages unchecked. Extend them to cover:

- a shape layer without outlines, reported alone and gathered into one message;
- labels 1 to 16, and the end of a short colour table;
- a rebuild that follows the body's convex hull choice both ways and keeps its physical settings, mesh precision and full colour;
- the twenty-layer limit of the geometry message;
- the hull, crossing-outline, mass and unrepresentable-value messages.

A regression in any of these would reach users as wrong bodies or missing warnings. Every existing check has to stay.

The outline tests already pin a good deal, but they sample the contract instead of covering it. The headers for the body builder and for the messages promise more than the tests check, and most of the missing pieces are cheap to check with the fixture that already exists. I want to close those gaps in this test file alone, without touching the code under test.

The label checks are the clearest example of sampling. The colour test uses a table of sixteen entries whose red channel is the index over 16, and it reads back label 3 as 2/16. Label 17 sits just past the table and gives 0.5. Labels 1 and 16, the ends of the valid range, are exactly where an off-by-one error would show, and nothing builds a body with either of them.

A loop over labels 1 to 16 is the direct way to state the rule. For label 1 the expected red is 0/16, and for label 16 it is 15/16. I also check alpha, green and blue, which are 1.0, 0.25 and 0.75 in each entry, so a mix-up of channels fails too. The loop reuses one body, so each build has to overwrite the label colour of the build before it. `SCOPED_TRACE` names the label when a check fails.

The short-table case has a similar hole. Today it builds a body with label 3 over two entries and expects 0.5, which shows that a label past the table counts as none. It does not show that the last entry of such a table still works. In the new test, label 2 over the first two entries must give 1/16, and label 3 over the same two must fall back to 0.5. A bound that is too strict by one fails the first check, and a bound that is too loose fails the second.

The new test needs the same sixteen-entry table, so I move its construction into a small helper, `labelTable`, together with the comment that explains the red values and the alpha-first order. The existing colour test then asks the helper for its table and gets the same contents as before. The alternative is a second copy of the loop, and two copies could drift apart while the expected fractions depend on them.

The rebuild test sets position, angle, colour, mesh precision and the hull flag, but of the colour it reads back only red. A rebuild that restored red and lost green and blue would pass. It also says nothing about physical settings such as density and friction, although the header states that fields it does not name keep their values. I give five such fields values away from their defaults, for example density 2.5 instead of 1 and gravity scale -1 instead of 1, and check them after the rebuild.

The same five fields are checked again after the three calls that must do nothing. Those calls are currently judged by the sizes of the outline lists. Adding position, angle and the settings makes "nothing happens" a stronger statement. A pair of helpers, one that sets the values and one that checks them, keeps the two places in agreement.

The hull flag deserves its own test. In the existing rebuild it is off, and the outline is a rounded convex one, so a rebuild that ignored the flag could go unnoticed. I need a concave outline where the hull has a measurably different area. An L made of a 100 by 100 square without one quarter covers 7500 square pixels, and its convex hull adds a triangle of 1250. At 100 pixels per world unit that is 0.75 against 0.875.

The test builds the L without a hull and expects 0.75, switches the flag on and rebuilds for 0.875, then switches it off and rebuilds for 0.75 again. I compare areas rather than world points because a rebuild keeps the body's position, while the centre of the hull probably differs from the centre of the L. A check of points in world space would then depend on a detail that the contract does not spell out. The tolerance of 1e-3 is far smaller than the difference of 0.125.

The builder also promises that a shape layer without any outline is reported and becomes a simple box, and the tests here do not exercise that. I build a scene with one solid and two empty shape layers. The solid must send no message. The first shape layer must send exactly the text for its own index and still leave the body with an outline that the engine accepts. I do not assert the box's corner coordinates, since the header only calls it a unit box.

A scene build with many such layers should not show a message for each one, which is what `LayerGeometryReport` is for. Building both shape layers inside a report must send nothing while the report lives, and a single message naming both layers afterwards. A separate message test calls `reportLayerGeometryError` directly, with a nested report in the middle, and expects layers 2, 4 and 8 in one text after the outer report goes. `MessageCapture` collects the texts, and I clear its list at the start of each phase so that the counts are unambiguous.

The limit of twenty named layers is tested today only with 2000 entries, far from the boundary. With 21 entries the text has to name layers 2 to 21 and end in "21 and 1 more", while with 20 entries it has to end in "20 and 21" without mentioning any more. Shrinking the existing list gives both inputs, because its entries are the indices from 1 upwards. These two lengths catch a comparison that is off by one in either direction.

For the remaining messages I know the conditions from the header but not the exact wording, so I do not spell out their texts. I check that each is empty when no body is flagged and not empty when a relevant one is. For the mass message the row list matters as well: a flagged body outside the rows must not produce a text. For unrepresentable values, either of the two flags alone has to be enough. The combined text about crossing outlines must contain the two individual messages, with the triangulation message first.

These message tests need bodies with names, as the existing one does, so the naming loop becomes a helper, `namedBodies`, and the existing test uses it with the same four names. No current check is dropped or loosened. The opening comment of the file mentions only the body record and rebuilding, so I extend it to include the messages, which now make up a larger share of the tests.

@@ -1,5 +1,5 @@
 // The body record of a layer: identity, frames, the layer box, colours and
-// labels, and rebuilding a body's outlines.
+// labels, rebuilding a body's outlines, and the messages about outlines.
 #include "OutlineFixture.h"
 
 #include "model/PolygonUtils.h"
@@ -22,6 +22,40 @@
 
 // A closed 100 × 50 rectangle mask, spliced into a layer's text where a masked layer is wanted.
 const QByteArray kSquareMask = R"("masks": [{"shape": {"closed": true, "vertices": [[0, 0], [100, 0], [100, 50], [0, 50]]}}])";
+
+// A closed L: a 100 × 100 square without one quarter, 7500 square pixels. Its convex hull adds a
+// triangle of 1250.
+const QByteArray kLMask = R"("masks": [{"shape": {"closed": true,
+    "vertices": [[0, 0], [100, 0], [100, 50], [50, 50], [50, 100], [0, 100]]}}])";
+
+// Sixteen label colours. Each entry's red is its index over 16, so a checked red of k/16 shows
+// entry k was used; the braces list alpha first.
+std::vector<AEGP_ColorVal> labelTable()
+{
+    std::vector<AEGP_ColorVal> table;
+    for (int k = 0; k < 16; ++k)
+        table.push_back(AEGP_ColorVal{1.0, k / 16.0, 0.25, 0.75});
+    return table;
+}
+
+// Physical settings away from their defaults, and the check that a body still has them.
+void setPhysicalSettings(MyBody& body)
+{
+    body.density = 2.5f;
+    body.friction = 0.125f;
+    body.restitution = 0.75f;
+    body.gravityScale = -1.0f;
+    body.maskBits = 0x000F;
+}
+
+void expectPhysicalSettings(const MyBody& body)
+{
+    EXPECT_EQ(body.density, 2.5f);
+    EXPECT_EQ(body.friction, 0.125f);
+    EXPECT_EQ(body.restitution, 0.75f);
+    EXPECT_EQ(body.gravityScale, -1.0f);
+    EXPECT_EQ(body.maskBits, 0x000F);
+}
 
 TEST(BodyFromLayer, LayerBoxIdentityAndFrames)
 {
@@ -85,17 +119,42 @@
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
 }
 
+TEST(BodyFromLayer, ShapeLayerWithoutOutlinesIsReported)
+{
+    Scene scene(composition(R"({"type": "solid", "source": 1}, {"type": "shape"}, {"type": "shape"})",
+                            QByteArray(), kFootage));
+    std::vector<MyBody> bodies(3);
+    MessageCapture capture;
+    std::vector<QString>& texts = MessageCapture::texts();
+    texts.clear();
+    scene.build(bodies, 0, 0);
+    EXPECT_TRUE(texts.empty());
+    scene.build(bodies, 1, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], layerGeometryErrorText(1));
+    // The body still gets an outline to simulate.
+    EXPECT_FALSE(bodies[1].outlines.empty());
+    expectEngineAccepts(bodies[1]);
+
+    // Inside a report both layers share one message, sent when the report goes.
+    texts.clear();
+    {
+        LayerGeometryReport report(nullptr);
+        scene.build(bodies, 1, 1);
+        scene.build(bodies, 2, 2);
+        EXPECT_TRUE(texts.empty());
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], layerGeometryErrorText(std::vector<int>{1, 2}));
+}
+
 TEST(BodyFromLayer, ColoursAndLabels)
 {
     const QByteArray layers = R"({"type": "solid", "source": 1}, {"type": "solid", "source": 2},
                                   {"type": "footage", "source": 3}, {"type": "footage", "source": 3, )"
                               + kSquareMask + R"(}, {"type": "solid", "source": 2, )" + kSquareMask + "}";
     Scene scene(composition(layers, QByteArray(), kFootage));
-    std::vector<AEGP_ColorVal> table;
-    // Each entry's red is its index over 16, so a checked red of k/16 shows entry k was used; the
-    // braces list alpha first.
-    for (int k = 0; k < 16; ++k)
-        table.push_back(AEGP_ColorVal{1.0, k / 16.0, 0.25, 0.75});
+    const std::vector<AEGP_ColorVal> table = labelTable();
     std::vector<MyBody> bodies(5);
     // Labels for the five builds below: 0, 17 (past the 16 entries) and −1 give no label colour,
     // while 3 picks entry 2 and 5 picks entry 4, one below the label.
@@ -129,6 +188,29 @@
     // A short table: labels past it count as none.
     scene.build(bodies, 1, 0, 2, false, labels, std::vector<AEGP_ColorVal>(2, table[0]));
     EXPECT_EQ(bodies[1].labelColor.red, 0.5);
+}
+
+TEST(BodyFromLayer, EachLabelPicksTheEntryBelowIt)
+{
+    Scene scene(composition(R"({"type": "solid", "source": 1})", QByteArray(), kFootage));
+    const std::vector<AEGP_ColorVal> table = labelTable();
+    std::vector<MyBody> bodies(1);
+    const AEGP_ColorVal& color = bodies[0].labelColor;
+    for (int label = 1; label <= 16; ++label) {
+        SCOPED_TRACE(label);
+        scene.build(bodies, 0, 0, 2, false, {char(label)}, table);
+        EXPECT_EQ(color.alpha, 1.0);
+        EXPECT_EQ(color.red, (label - 1) / 16.0);
+        EXPECT_EQ(color.green, 0.25);
+        EXPECT_EQ(color.blue, 0.75);
+    }
+
+    // With two entries, label 2 still has its colour and label 3 is the first without one.
+    const std::vector<AEGP_ColorVal> two(table.begin(), table.begin() + 2);
+    scene.build(bodies, 0, 0, 2, false, {char(2)}, two);
+    EXPECT_EQ(color.red, 1 / 16.0);
+    scene.build(bodies, 0, 0, 2, false, {char(3)}, two);
+    EXPECT_EQ(color.red, 0.5);
 }
 
 TEST(BodyFromLayer, PixelAspectAndParentRotation)
@@ -150,6 +232,28 @@
     EXPECT_NEAR(bodies[0].position.y, 0.0f, 1e-6);
     scene.build(bodies, 0, 3);
     EXPECT_FALSE(bodies[0].rotationVarying) << "a grandparent's animation alone does not count";
+}
+
+TEST(BodyFromLayer, RebuildFollowsTheHullChoice)
+{
+    Scene scene(composition(R"({"type": "solid", "source": 1, )" + kLMask + "}", QByteArray(), kFootage));
+    std::vector<MyBody> bodies(1);
+    // 100 pixels are one world unit, so 7500 square pixels are an area of 0.75.
+    scene.build(bodies, 0, 0);
+    EXPECT_FALSE(bodies[0].isLayerBox);
+    EXPECT_NEAR(filledArea(bodies[0]), 0.75, 1e-3);
+
+    // The hull fills the missing corner up to its diagonal.
+    bodies[0].useConvexHull = true;
+    recomputeShape(nullptr, bodies, 0, {0}, kPluginId, scene.basic(), {0}, {});
+    EXPECT_NEAR(filledArea(bodies[0]), 0.875, 1e-3);
+    expectEngineAccepts(bodies[0]);
+
+    // And back to the outline as drawn.
+    bodies[0].useConvexHull = false;
+    recomputeShape(nullptr, bodies, 0, {0}, kPluginId, scene.basic(), {0}, {});
+    EXPECT_NEAR(filledArea(bodies[0]), 0.75, 1e-3);
+    expectEngineAccepts(bodies[0]);
 }
 
 TEST(BodyFromLayer, RebuildKeepsWhatTheUserSet)
@@ -172,6 +276,7 @@
     body.color = AEGP_ColorVal{1.0, 0.1, 0.2, 0.3};
     body.meshPrecision = 6;
     body.useConvexHull = false;
+    setPhysicalSettings(body);
 
     // The rebuild yields more pieces than the first build, while position, committedPosition,
     // angle and colour keep the values just set and initialPosition stays at (0, 0).
@@ -181,6 +286,11 @@
     EXPECT_EQ(bodies[0].committedPosition, b2Vec2(2, 1));
     EXPECT_EQ(bodies[0].angle, 0.5f);
     EXPECT_EQ(bodies[0].color.red, 0.1);
+    EXPECT_EQ(bodies[0].color.green, 0.2);
+    EXPECT_EQ(bodies[0].color.blue, 0.3);
+    EXPECT_EQ(bodies[0].meshPrecision, 6);
+    EXPECT_FALSE(bodies[0].useConvexHull);
+    expectPhysicalSettings(bodies[0]);
     EXPECT_EQ(bodies[0].initialPosition, b2Vec2(0, 0));
     expectEngineAccepts(bodies[0]);
 
@@ -195,6 +305,9 @@
     recomputeShape(nullptr, bodies, 3, {0}, kPluginId, scene.basic(), {0}, {});
     EXPECT_EQ(bodies[0].outlines.size(), outlines.size());
     EXPECT_EQ(group(bodies[0]).size(), outlines[0].size());
+    EXPECT_EQ(bodies[0].position, b2Vec2(2, 1));
+    EXPECT_EQ(bodies[0].angle, 0.5f);
+    expectPhysicalSettings(bodies[0]);
     EXPECT_TRUE(scene.session->leaks().none()) << scene.session->leaks().describe();
 }
 
@@ -204,11 +317,18 @@
 
 using namespace outline_test;
 
-TEST(OutlineMessages, TheTextsOfTheTwoWarnings)
+// Four bodies named L1 to L4, none of them flagged.
+std::vector<MyBody> namedBodies()
 {
     std::vector<MyBody> bodies(4);
     for (size_t i = 0; i < bodies.size(); ++i)
         bodies[i].name = QStringLiteral("L%1").arg(i + 1);
+    return bodies;
+}
+
+TEST(OutlineMessages, TheTextsOfTheTwoWarnings)
+{
+    std::vector<MyBody> bodies = namedBodies();
     // With no body flagged the text is empty; bodies are numbered from 1 and each entry ends in
     // two spaces.
     EXPECT_TRUE(triangulationFailedText(bodies).isEmpty());
@@ -246,6 +366,68 @@
               QStringLiteral("An error occurred when retrieving geometry of layers 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
                              "13, 14, 15, 16, 17, 18, 19, 20, 21 and 1980 more. These layers will be represented as "
                              "simple boxes."));
+    // One entry past the limit is counted; at the limit every layer is named.
+    many.resize(21);
+    EXPECT_TRUE(layerGeometryErrorText(many).contains(QStringLiteral("20, 21 and 1 more. These layers")));
+    many.resize(20);
+    EXPECT_TRUE(layerGeometryErrorText(many).contains(QStringLiteral("19, 20 and 21. These layers")));
+}
+
+TEST(OutlineMessages, CrossingOutlinesJoinsItsTwoMessages)
+{
+    std::vector<MyBody> bodies = namedBodies();
+    EXPECT_TRUE(filledAsHullText(bodies).isEmpty());
+    EXPECT_TRUE(crossingOutlinesText(bodies).isEmpty());
+
+    bodies[1].filledAsHull = true;
+    const QString hull = filledAsHullText(bodies);
+    EXPECT_FALSE(hull.isEmpty());
+    EXPECT_TRUE(crossingOutlinesText(bodies).contains(hull));
+
+    bodies[3].triangulationFailed = true;
+    const QString failed = triangulationFailedText(bodies);
+    const QString both = crossingOutlinesText(bodies);
+    EXPECT_TRUE(both.contains(failed));
+    EXPECT_TRUE(both.contains(hull));
+    EXPECT_LT(both.indexOf(failed), both.indexOf(hull));
+}
+
+TEST(OutlineMessages, MassAndUnrepresentableValues)
+{
+    std::vector<MyBody> bodies = namedBodies();
+    EXPECT_TRUE(massUnusableText(bodies, {0, 1, 2, 3}).isEmpty());
+    EXPECT_TRUE(unrepresentableText(bodies).isEmpty());
+
+    // Only the bodies at the given rows count.
+    bodies[2].massUnusable = true;
+    EXPECT_FALSE(massUnusableText(bodies, {0, 2}).isEmpty());
+    EXPECT_TRUE(massUnusableText(bodies, {0, 1, 3}).isEmpty());
+
+    // Either flag is enough.
+    bodies[0].outlineUnrepresentable = true;
+    EXPECT_FALSE(unrepresentableText(bodies).isEmpty());
+    bodies[0].outlineUnrepresentable = false;
+    bodies[1].placementMended = true;
+    EXPECT_FALSE(unrepresentableText(bodies).isEmpty());
+}
+
+TEST(OutlineMessages, NestedReportsEndInOneMessage)
+{
+    MessageCapture capture;
+    std::vector<QString>& texts = MessageCapture::texts();
+    texts.clear();
+    {
+        LayerGeometryReport outer(nullptr);
+        reportLayerGeometryError(nullptr, 2);
+        {
+            LayerGeometryReport inner(nullptr);
+            reportLayerGeometryError(nullptr, 4);
+        }
+        reportLayerGeometryError(nullptr, 8);
+        EXPECT_TRUE(texts.empty());
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], layerGeometryErrorText(std::vector<int>{2, 4, 8}));
 }
 
 }  // namespace
